Shots can get stuck on their way to the archive when something goes wrong on the journal's side. If a whole batch of the oldest waiting shots cannot be read, the forwarder goes over the same ones again without pause and the readable shots behind them never reach the server. If a written shot cannot be marked as archived, the pass still counts as clean: the state shows no error, and a full batch is sent again at once, over and over. Readable shots should get through past unreadable ones, and a failed mark should be reported and retried with the usual growing delay.

A pass of forward takes at most batch entries from m_journal->unarchived, handles them one after the other, and then decides from entries.size() == batch whether to start the timer with 0 for another pass. That decision assumes that a full fetch means a batch of shots has left the queue. Two paths through the loop break this assumption, because both leave an entry unarchived while the pass still runs through to its clean end.

The first path is the unreadable entry. When m_journal->read returns nothing, the loop logs a warning and continues, and the entry stays unmarked. That is right in itself, since marking it would claim that the server has a shot it never received. But Journal::unarchived returns the oldest entries first, so the same entry sits at the head of the next fetch as well.

A few unreadable entries merely take up places, but a full batch of them blocks everything. Take 20 unreadable shots followed by one readable shot, with batch being 20. Today the fetch returns the 20 unreadable ones, each is skipped, stateChanged reports a connected server with 21 waiting and no error, and entries.size() equals batch, so the timer starts with 0. The next pass fetches the same 20 entries. The readable shot is never sent, and the thread keeps reading and logging without rest.

The second path is the call to markArchived, which returns a bool that the loop ignores. If the mark fails, probably because the journal cannot be written at that moment, the shot stays unarchived although the server has it. With three waiting shots and a failing mark, all three are written, stateChanged carries a true connected flag, a count of 3 and an empty error, and no retry is scheduled. With 20 such shots the timer starts with 0 and all of them go over the network again, for as long as the mark keeps failing.

For the unreadable entries I want one pass to look past them. The journal offers only a limit and no offset, so I keep a local set of the ids that could not be read in this pass, and ask for as many more entries as that set holds. A small helper, unarchivedExcept, does the fetch and drops the known ids. If the fetch comes back full, at least the requested number of entries are new, because the set can account for no more than its own size.

The loop then runs until sent reaches batch, or until a fetch yields nothing new. It refills entries only when the list is used up, instead of after every unreadable shot, which keeps the number of queries low when many are damaged. For the 21 shots above, the first fetch gives 20 unreadable ones, and the second uses a limit of 40 and yields the one readable shot, which is sent and marked. A third fetch yields nothing new, the state reports 20 waiting, and the timer stays stopped because sent is 1.

Termination deserves a check, since the loop no longer has a fixed list. Each turn either increases sent, adds a new id to unreadable, or leaves the loop through a failure or a fetch that yields nothing new. An id already in the set is filtered out before it can be tried again. So a pass ends at the latest when every waiting entry has been tried, and it still sends no more than batch shots before it returns to the event loop. It may attempt more than batch reads when many shots are damaged, and I accept that as the price of reaching the good ones.

I considered marking unreadable shots as archived, which would clear the queue with one line. It would also let pruning treat them as safely stored, and a read that fails only for a while would then cost the shot. Remembering the unreadable ids across passes would spare repeated reads, but it needs a member in the class and a rule for when to forget an id. A set that lives for one pass tries each of them afresh next time.

For the failed mark I follow the branch for a failed write just above it: take the error text, log it, emit stateChanged, call scheduleRetry and return. The text comes from the journal here, while the connected flag still comes from m_archive->isOpen(), because a journal problem says nothing about the server. Carrying on with the remaining shots would be possible, but a journal that refuses one mark probably refuses the next, and each attempt would cost another transfer that has to be repeated.

Sending the shot again after the delay is harmless, because ArchiveStore::write returns true for an id that is stored already. In the three-shot example the first shot is written, its mark fails, and the state now reports 3 waiting together with the journal's error. The early return also skips the reset of m_retryMs, so the delay keeps growing up to maxRetryMs while the journal stays broken. As soon as a pass gets through, the error is cleared and the delay returns to firstRetryMs as before.

The condition at the end has to change to sent == batch, because entries is now a list that the loop consumes. This also states the intent better: only a pass that moved a full batch asks for an immediate next one. For 20 readable shots nothing changes, and one further pass still finds the queue empty. For one unreadable shot and 19 good ones, the pass sends 19 and stops, where today it would run once more for nothing.

A test should pin down the blocked queue with at least batch unreadable shots ahead of a readable one, and check that the readable one arrives and that the passes then stop. A second test should make the mark fail while the journal stays readable, and expect a non-empty error in stateChanged, an unchanged waiting count and a later success once marking works again. How to damage a stored shot so that read fails still has to be checked against the journal's tables. A mixed queue of 5 unreadable and 25 readable shots is a useful third case, since it needs a refill within the first pass and a second pass after it.

@@ -3,9 +3,10 @@
  * start. start creates the journal, the archive store and a single-shot timer, and every later
  * pass of forward runs through that timer. A pass opens the server if needed, stamps up to batch
  * unarchived shots with this station, writes them, and marks each one archived only after its
- * write succeeded. Failures retry with a delay that doubles up to maxRetryMs and resets to
- * firstRetryMs after a clean pass. stateChanged reports reachability, waiting count and last
- * error.
+ * write succeeded. A shot that cannot be read is passed over, and the ones behind it take its
+ * place in the batch. A failure to connect, to write or to mark ends the pass and retries with a
+ * delay that doubles up to maxRetryMs and resets to firstRetryMs after a clean pass. stateChanged
+ * reports reachability, waiting count and last error.
  */
 #include "store/ArchiveForwarder.h"
 
@@ -13,6 +14,7 @@
 #include "store/ArchiveStore.h"
 #include "store/Journal.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +67,25 @@
     m_retryMs = std::min(2 * m_retryMs, maxRetryMs);
 }
 
+namespace {
+
+// The oldest unarchived entries that are not in skip; at least count of them when the journal
+// has that many.
+QVector<Journal::Entry> unarchivedExcept(const Journal& journal, const QSet<QUuid>& skip, int count)
+{
+    // The skipped entries are still unarchived and take up places in the journal's answer.
+    const int limit = count + skip.size();
+    const QVector<Journal::Entry> found = journal.unarchived(limit);
+    QVector<Journal::Entry> entries;
+    for (const Journal::Entry& entry : found) {
+        if (!skip.contains(entry.id))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void ArchiveForwarder::forward()
 {
     if (!m_journal || !m_journal->isOpen())
@@ -80,13 +101,24 @@
         scheduleRetry();
         return;
     }
-    const QVector<Journal::Entry> entries = m_journal->unarchived(batch);
-    for (const Journal::Entry& entry : entries) {
+    // Each turn sends a shot, adds one to unreadable or leaves the pass, so the loop ends at the
+    // latest when every waiting shot was tried.
+    QSet<QUuid> unreadable;
+    QVector<Journal::Entry> entries;
+    int sent = 0;
+    while (sent < batch) {
+        // Unreadable shots leave the batch short: fill it with the ones behind them.
+        if (entries.isEmpty())
+            entries = unarchivedExcept(*m_journal, unreadable, batch - sent);
+        if (entries.isEmpty())
+            break;
+        const Journal::Entry entry = entries.takeFirst();
         std::optional<StoredShot> shot = m_journal->read(entry.id);
         // An unreadable entry is left unmarked and the rest of the batch goes on.
         if (!shot) {
             qCWarning(lcStore).noquote()
                 << "ERROR: archive: shot" << entry.id.toString() << "unreadable:" << m_journal->error();
+            unreadable.insert(entry.id);
             continue;
         }
         shot->station = m_station;
@@ -101,14 +133,26 @@
             return;
         }
         // Marking only after a successful write means a failure between the two steps sends the
-        // shot again instead of losing it.
-        m_journal->markArchived(entry.id);
+        // shot again instead of losing it. The server keeps one copy of a shot sent twice.
+        // An unmarked shot would be fetched again at once, so a failed mark stops the pass like a
+        // failed write and leaves the shot to the retry.
+        if (!m_journal->markArchived(entry.id)) {
+            m_error = m_journal->error();
+            qCWarning(lcStore).noquote() << "ERROR: archive: shot" << entry.id.toString()
+                                         << "not marked as archived:" << m_error;
+            emit stateChanged(m_archive->isOpen(),
+                              m_journal->unarchivedCount(), m_error);
+            scheduleRetry();
+            return;
+        }
+        ++sent;
     }
     m_error.clear();
     m_retryMs = firstRetryMs;
     const int waiting = m_journal->unarchivedCount();
     emit stateChanged(true, waiting, QString());
-    // More to send: go on after the events that waited meanwhile.
-    if (entries.size() == batch)
+    // A full batch went out, so there may be more to send: go on after the events that waited
+    // meanwhile. A shorter one means that only unreadable shots are left, if any.
+    if (sent == batch)
         m_timer->start(0);
 }
